The file-open tests stop at the moment a unit number comes back. The formatted write case closes its unit without writing anything, no case gets a successful unformatted write open, and a missing file is not tried with a properly named open. An open that returned an unusable unit could therefore pass. The tests should follow both formatted and unformatted opens through to records that are written, read back and end cleanly. They should also show that reading a missing file, or a formatted write into a missing directory, is reported with ierr 1 and does not end the run.

The formatted write test removes fo_written, opens it through openfw_, closes the unit and then asks whether the file exists. That proves the name was joined correctly and that something created the file. It does not prove that the unit can be written to, which is the only reason a caller asks for a write open. The status returned by rt::unit_close is ignored as well, so a problem at the close goes unnoticed.

The formatted read test is a little stronger, because it reads one record and compares it with "ATOM". Its file holds exactly that one line, though, so the test says nothing about a second record or about how the data ends. A reader normally loops until the status turns negative, so the end of the file is part of what an open has to deliver.

The unformatted side has the larger gap. Its successful cases, such as the one with the carriage returns, check the file name of the unit and close it. They do not show that the unit was opened as unformatted at all. If openur_ asked for a formatted unit by mistake, the name would still match and the check would still pass.

The header gives me firm ground for failures. A failed formatted open reports and sets ierr to 1, while an empty joined name ends the run. An unformatted failure is reported and returned as ierr 1 and is never fatal there. A file that is simply absent is the most ordinary failure of a read, so it deserves its own case with a complete, valid name.

For the formatted tests I want a small helper, remaining_records, which reads with rt::read_record until the status is no longer rt::IOSTAT_OK and returns what it collected. It also expects the final status to be rt::IOSTAT_END. Without that expectation, a read error after the right number of records would look the same as a clean end. The helper uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value.

An alternative is to compare the written file with file_text, which the test support already offers. I prefer to reopen the file through openfr_ with the same path, name and blank extension. That checks the write open and the read open against each other, and it keeps the test independent of how the runtime ends a line on disk.

Take the read test first. With the present contents "ATOM\n", one read gives "ATOM" and the test closes the unit. With "ATOM\nTER\n" the first read still gives "ATOM", so both existing checks hold, and remaining_records then returns one element, "TER", and sees the end of the file. An open that lost its place after the first record would now fail.

Now the write test. Today fo_written is opened and closed with nothing in it, and an empty file satisfies the existence check. In the new form two records, "REMARK one" and "REMARK two", go through the unit, and each write and the close must return rt::IOSTAT_OK. Reading the file back must give exactly those two strings in that order. I check the close status because the runtime reports lost records there too, so a buffered failure would appear at that point.

For the unformatted pair I write one record of four bytes, made of 'a', a zero byte, 'b' and a newline, followed by a record "second". The zero byte and the newline are deliberate. Unformatted records are framed by their lengths, so both bytes must survive, whereas a line-based path would split or damage the record. After the second record, the next read must return rt::IOSTAT_END.

Before reading those records back, I call rt::read_record on the unit and expect rt::IOSTAT_WRONG_MODE. The runtime documents that status for a formatted call on an unformatted unit, so it is a direct check that openur_ chose the right form. I place it before the data reads so that the records that follow also show that the refused call consumed nothing.

The missing-file cases remove their target first, as the write test already does, so a leftover file cannot turn the failure into a success. They start ierr at 0, so the expected 1 must come from the open. Each captures standard output and requires it to be non-empty. For the read cases I also check that the file still does not exist afterwards, because a read open with too loose a status could quietly create it.

For a failed formatted write I use a directory, fo_nodir, that nothing creates. An absent file is no failure for a write open, since creating it is the expected result, so the missing directory is the simplest portable way to force one. Changing permissions would be less reliable, because a privileged user may be able to write anyway.

I do not pin the wording of these new reports. The documentation promises that there is a report, but it does not give the text for a file that cannot be found. Asserting exact lines would be a guess about the formatted routines in particular. The ierr value together with a non-empty report is enough to separate this outcome from a silent failure, and an open that ended the run would make the test fail by its exception.

Little else has to change. The helper returns a std::vector, so the file needs that standard header, and the summary at the top should mention the records and the missing files. The existing checks all stay, and the fixture keeps its settings. It already clears comlib.iquiet, which the new cases rely on to see the reports. The unformatted cases need FixedText variables because openuw_ and openur_ take changeable texts, and I can pass the same three to both calls since they contain no commas.

@@ -1,10 +1,12 @@
 // Opening files named by path, name and extension: joining the name, the
-// formatted and unformatted opens, the fatal empty name and the failure report.
+// formatted and unformatted opens, the records that pass through their units,
+// the fatal empty name, missing files and the failure report.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/file_open.h"
 #include "foundation/messages.h"
@@ -19,6 +21,20 @@
 void make_file(const std::string& path, const std::string& text) {
   std::ofstream out(path);
   out << text;
+}
+
+// The records still to be read on a formatted unit. The reading must stop at the end of the file;
+// any other status is a failure of the test.
+std::vector<std::string> remaining_records(int32_t unit) {
+  std::vector<std::string> records;
+  std::string rec;
+  int status = rt::read_record(unit, rec);
+  while (status == rt::IOSTAT_OK) {
+    records.push_back(rec);
+    status = rt::read_record(unit, rec);
+  }
+  EXPECT_EQ(status, rt::IOSTAT_END);
+  return records;
 }
 
 class FileOpen : public testing::Test {
@@ -58,7 +74,7 @@
 
 TEST_F(FileOpen, FormattedReadOpensExistingFile) {
   const std::string dir = scratch_path();
-  make_file(dir + "fo_model.pdb", "ATOM\n");
+  make_file(dir + "fo_model.pdb", "ATOM\nTER\n");
   // unit and ierr start at values the open must overwrite: ierr -> 0 and a positive unit number.
   // Reading back "ATOM" shows the line end is not part of the record.
   int32_t unit = -5;
@@ -69,6 +85,8 @@
   std::string rec;
   EXPECT_EQ(rt::read_record(unit, rec), 0);
   EXPECT_EQ(rec, "ATOM");
+  // The unit goes on to the next record and then to the end of the file.
+  EXPECT_EQ(remaining_records(unit), (std::vector<std::string>{"TER"}));
   rt::unit_close(unit);
 }
 
@@ -82,8 +100,42 @@
   captured([&] { openfw_(unit, 0, dir, "fo_written", "", ierr); });
   EXPECT_EQ(ierr, 0);
   ASSERT_GT(unit, 0);
-  rt::unit_close(unit);
+  EXPECT_EQ(rt::write_record(unit, "REMARK one"), rt::IOSTAT_OK);
+  EXPECT_EQ(rt::write_record(unit, "REMARK two"), rt::IOSTAT_OK);
+  // A record lost in the buffer would show in the status of the close.
+  EXPECT_EQ(rt::unit_close(unit), rt::IOSTAT_OK);
   EXPECT_TRUE(rt::file_exists(dir + "fo_written"));
+  // The same three parts find the file again for reading, with both records in their order.
+  unit = 0;
+  ierr = 9;
+  captured([&] { openfr_(unit, 0, dir, "fo_written", "", ierr); });
+  EXPECT_EQ(ierr, 0);
+  ASSERT_GT(unit, 0);
+  EXPECT_EQ(remaining_records(unit), (std::vector<std::string>{"REMARK one", "REMARK two"}));
+  rt::unit_close(unit);
+}
+
+// Only an empty name is fatal: a file that is not there is reported and left to the caller.
+TEST_F(FileOpen, FormattedReadOfMissingFileIsReportedNotFatal) {
+  const std::string dir = scratch_path();
+  std::remove((dir + "fo_absent.pdb").c_str());
+  int32_t unit = 0;
+  int32_t ierr = 0;
+  const std::string out = captured([&] { openfr_(unit, 0, dir, "fo_absent", "pdb", ierr); });
+  EXPECT_EQ(ierr, 1);
+  EXPECT_NE(out, "");
+  // An open for reading must not create the file it looks for.
+  EXPECT_FALSE(rt::file_exists(dir + "fo_absent.pdb"));
+}
+
+TEST_F(FileOpen, FormattedWriteIntoMissingDirectoryIsReportedNotFatal) {
+  // Nothing creates fo_nodir, so the file cannot be created either.
+  const std::string dir = scratch_path() + "fo_nodir/";
+  int32_t unit = 0;
+  int32_t ierr = 0;
+  const std::string out = captured([&] { openfw_(unit, 0, dir, "fo_out", "pdb", ierr); });
+  EXPECT_EQ(ierr, 1);
+  EXPECT_NE(out, "");
 }
 
 TEST_F(FileOpen, EmptyNameForReadingEndsTheRun) {
@@ -156,6 +208,54 @@
   rt::unit_close(unit);
 }
 
+TEST_F(FileOpen, UnformattedRecordsWrittenAreReadBack) {
+  const std::string dir = scratch_path();
+  std::remove((dir + "fo_table.bin").c_str());
+  rt::FixedText<256> path(dir);
+  rt::FixedText<12> name("fo_table");
+  rt::FixedText<8> ext("bin");
+  // The zero byte and the line end inside the first record are data like any other byte.
+  const std::string first("a\0b\n", 4);
+  const std::string second("second");
+  int32_t unit = 0;
+  int32_t ierr = 9;
+  captured([&] { openuw_(unit, 0, path, name, ext, ierr); });
+  EXPECT_EQ(ierr, 0);
+  ASSERT_GT(unit, 0);
+  EXPECT_EQ(rt::write_unformatted(unit, first), rt::IOSTAT_OK);
+  EXPECT_EQ(rt::write_unformatted(unit, second), rt::IOSTAT_OK);
+  EXPECT_EQ(rt::unit_close(unit), rt::IOSTAT_OK);
+
+  unit = 0;
+  ierr = 9;
+  captured([&] { openur_(unit, 0, path, name, ext, ierr); });
+  EXPECT_EQ(ierr, 0);
+  ASSERT_GT(unit, 0);
+  std::string bytes;
+  // A formatted read is refused, which shows the form the unit was opened with.
+  EXPECT_EQ(rt::read_record(unit, bytes), rt::IOSTAT_WRONG_MODE);
+  EXPECT_EQ(rt::read_unformatted(unit, bytes), rt::IOSTAT_OK);
+  EXPECT_EQ(bytes, first);
+  EXPECT_EQ(rt::read_unformatted(unit, bytes), rt::IOSTAT_OK);
+  EXPECT_EQ(bytes, second);
+  EXPECT_EQ(rt::read_unformatted(unit, bytes), rt::IOSTAT_END);
+  rt::unit_close(unit);
+}
+
+TEST_F(FileOpen, UnformattedReadOfMissingFileIsReportedNotFatal) {
+  const std::string dir = scratch_path();
+  std::remove((dir + "fo_absent.bin").c_str());
+  rt::FixedText<256> path(dir);
+  rt::FixedText<12> name("fo_absent");
+  rt::FixedText<8> ext("bin");
+  int32_t unit = 0;
+  int32_t ierr = 0;
+  const std::string out = captured([&] { openur_(unit, 0, path, name, ext, ierr); });
+  EXPECT_EQ(ierr, 1);
+  EXPECT_NE(out, "");
+  EXPECT_FALSE(rt::file_exists(dir + "fo_absent.bin"));
+}
+
 TEST_F(FileOpen, UnformattedWriteReportCutsLongTextsTo65) {
   const std::string longpath(70, 'q');
   rt::FixedText<80> path(longpath);
